The benchmark passes --benchmark_repetitions through, but its closing note ignores the point of repeating. For each benchmark it reports whichever repetition ran last, so one disturbed final run decides the figures in the table. When a benchmark is repeated, the note should report the repetition with the middle real time, with that same repetition's CPU time. It should also say how many runs there were and the range of their real times, so a reader can judge how steady the figure is. With one run per benchmark, the note should read as it does today.

The header comment says that --benchmark_repetitions passes through, and the comment on Collector says that it keeps the real time of every run. The second statement is not true once there are repetitions. ReportRuns looks up results[r.run_name.function_name], takes a reference to the single Result stored there, and assigns msPerView and cpuMsPerView. Repetitions of one benchmark share that function name, so each one overwrites the one before, and closingNote sees only the last.

Suppose one benchmark is repeated three times and its adjusted real times are 40, 36 and 60 ms per iteration. An iteration warps two views, so these are 20, 18 and 30 ms per view. At present the table prints 30.00, the slowest of the three, only because it came last. For a view of 4096 x 2160, which is about 8.85 megapixels, that gives roughly 295 MP/s. With the middle repetition chosen, the row shows 20.00 ms and about 442 MP/s, followed by the remark that it is the middle of 3 runs, from 18.00 to 30.00 ms/view.

I keep a vector of Result per name, so ReportRuns only appends. A new member function of Collector sorts a copy by msPerView and picks one entry. Storing the raw repetitions and choosing when the note is printed means that the order in which they arrive does not matter, nor does it matter whether the library delivers them in one call or in several. The filter on error_occurred and RT_Iteration stays, so a failed run is still left out, and so are the aggregate rows that the library computes itself.

Those aggregate rows are the obvious alternative, because the library already offers a median. I prefer not to use them. They exist only when there are repetitions, so the single-run case would need a second path. The library also takes the median of the real time and of each counter separately, so the two numbers could come from different repetitions. Comparing CPU time with real time only makes sense within one run, so I choose one repetition by its real time and take its CPU time with it. An average would be worse, since a single disturbed run shifts it.

For an even number of repetitions I take index (size - 1) / 2 of the sorted list, which is the faster of the two middle ones. Two runs of 20 and 30 ms per view therefore give 20.00 with a range of 20.00 to 30.00. Averaging the two would print a time that no run had and would break the pairing with the CPU time. The header comment states this rule, because a reader who repeats an even number of times would otherwise have to guess it.

With one repetition the index is 0, so the values are the ones printed today. The extra text appears only when runs is greater than 1, which keeps the default output as it is. A benchmark that was filtered out, or whose runs all failed, has no entry in the map. The lookup then returns an empty Result, just as the present get does, and its row is skipped because msPerView is 0. An entry that exists always holds at least one run, since it is created by the same statement that appends to it, so taking front and back is safe.

In closingNote the get lambda shrinks to a call of the new function. The figures under the ratios heading probably all go through get as well, in which case they follow the chosen repetition with no further change; that is worth confirming. The number of runs and the range live in Result itself, so get still returns the same type and code that reads only the two times is unaffected.

A check should feed a Collector repetitions in an order where the last is the slowest and confirm that the middle one is returned with its own CPU time. It should also cover an even count, a single run and an unknown name. Running the program once without repetitions and once with three would confirm the layout: no trailing remark in the first case, and one on each repeated row in the second.

@@ -24,6 +24,9 @@
 //       KX_SIMD=sse2 bench_render     the timings with the node's row kernel kept on its SSE2
 //                                     reference path, to weigh what AVX2 and FMA give
 // Google Benchmark flags (--benchmark_filter=..., --benchmark_repetitions=...) pass through.
+// With repetitions the closing note takes, for each benchmark, the repetition with the middle
+// real time (the faster of the two middle ones when their number is even) and its CPU time,
+// and gives the number of runs and the range of their real times.
 #include "mwControlPointsKnob.h"
 #include "mwVerticalAlignerPlugin.h"
 
@@ -379,19 +382,38 @@
 
 struct Result {
     double msPerView = 0, cpuMsPerView = 0;
-};
-
-// Keeps the real time of every run besides printing it.
+    // Set by Collector::result: the number of repetitions and the range of their real times.
+    size_t runs = 0;
+    double fastestMs = 0, slowestMs = 0;
+};
+
+// Keeps the times of every repetition of every benchmark besides printing them.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, Result> results;
+    std::map<std::string, std::vector<Result>> results; // by name, in the order they ran
+
+    // The repetition with the middle real time, so that both its times are of one run; empty
+    // when the benchmark did not run.
+    Result result(const std::string& name) const {
+        auto it = results.find(name);
+        if (it == results.end()) return Result{};
+        std::vector<Result> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Result& a, const Result& b) { return a.msPerView < b.msPerView; });
+        Result middle = sorted[(sorted.size() - 1) / 2];
+        middle.runs = sorted.size();
+        middle.fastestMs = sorted.front().msPerView;
+        middle.slowestMs = sorted.back().msPerView;
+        return middle;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
-                Result& out = results[r.run_name.function_name];
-                out.msPerView = r.GetAdjustedRealTime() / 2.0; // two views per iteration, in ms
+                Result one;
+                one.msPerView = r.GetAdjustedRealTime() / 2.0; // two views per iteration, in ms
                 auto cpu = r.counters.find("cpu_ms/view");
-                if (cpu != r.counters.end()) out.cpuMsPerView = cpu->second.value;
+                if (cpu != r.counters.end()) one.cpuMsPerView = cpu->second.value;
+                results[r.run_name.function_name].push_back(one);
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -439,17 +461,18 @@
     for (int s = 0; s < 2; ++s) {
         const Size& size = kSizes[s];
         const double mp = size.w * double(size.h) / 1e6;
-        auto get = [&](const char* what) {
-            auto it = c.results.find(runName(what, s));
-            return it == c.results.end() ? Result{} : it->second;
-        };
+        auto get = [&](const char* what) { return c.result(runName(what, s)); };
         std::printf("\n%s (%.2f MP per view)\n", sizeName(size).c_str(), mp);
         std::printf("  %-26s %10s %10s %12s\n", "", "ms/view", "MP/s", "CPU ms/view");
         for (const char* what : {kNode9, kNode6, kScalar, kCvLanczos, kCvCubic, kOiio}) {
             const Result r = get(what);
-            if (r.msPerView > 0)
-                std::printf("  %-26s %10.2f %10.1f %12.2f\n", what, r.msPerView,
-                            mp / (r.msPerView / 1e3), r.cpuMsPerView);
+            if (r.msPerView <= 0) continue;
+            std::printf("  %-26s %10.2f %10.1f %12.2f", what, r.msPerView,
+                        mp / (r.msPerView / 1e3), r.cpuMsPerView);
+            if (r.runs > 1)
+                std::printf("   middle of %zu runs, %.2f to %.2f ms/view", r.runs, r.fastestMs,
+                            r.slowestMs);
+            std::printf("\n");
         }
         std::printf("  ratios (real time; CPU time)\n");
         auto ratio = [&](const char* a, const char* b, double target) {
